The container ownership test only puts leaves directly into a box, so nothing here pins down what happens when a container holds another container. Please cover that case: state updates and the transition factor should reach a grandchild, asking the outer container to destroy a grandchild should leave it alone, and destroying the outer container should take the whole tree down last first at both levels. The test factory creators that container tests swap in must also be put back when a test stops early, because the factory is shared by the whole program.

The widget toolkit builds windows as trees, so a container inside a container is the ordinary case. The ownership test here works on one level: a TestBox on the stack and MortalLeaf children made through the button creator. That checks the order in which one list is emptied, but it does not check that an inner container is reached by the outer one's updates, or that it takes its own children with it when it is destroyed.

The obstacle is small. A container makes its children through the widget factory, and MortalLeaf has a creator function that can be registered while TestBox has only a constructor. TestBox passes kTypePacking to its base, so the natural step is to give it the same kind of creator and register it for the packing kind. Using the real packing container instead would bring its layout and background into a test that is about ownership, whereas a TestBox asks for no space and does nothing with resources.

A second swapped kind makes the present way of restoring creators awkward. Today the button creator is read into a local called before, and the last statement of the test registers it again. A failed ASSERT_ macro returns from the test body, so any such return skips that statement and leaves MortalLeaf::Create registered for whatever runs next. With two kinds there would be two locals and two closing statements, all with the same weakness. A small scoped object that saves the creator in its constructor and registers it again in its destructor handles both kinds and also covers early returns.

I considered putting the swap into the WidgetTest fixture, where the screen manager reset already lives. That would replace the button and packing creators for every test that uses the fixture, including the one that asks the factory for real kinds. Keeping the override local to the two container tests limits the effect to the tests that need it. The saved value may be null if no creator was registered, and that needs no special handling, because RegisterCreator treats null as clearing the entry. I delete the copy operations, since a copied override would restore the creator twice.

For the new test I build an outer box with the children near, inner and far, and give inner the children first and second. Putting inner between two leaves matters: the expected order then shows that the inner tree is destroyed at inner's own position in the outer list. With the scope closing, the outer list is emptied from the tail, so the expected deaths are far, second, first, near. A TestBox does not write its own name to the list, so inner does not appear there. Recording it would also add a box entry to the existing test's expected list.

The updates are driven from the outer box only. I disable first and call UpdateState on outer, which must leave first in kStateDisabled; a new widget starts in kStateNormal, so the check fails if the call stops at inner. UpdateTransition with 0.5 must give the grandchild's sprite an alpha of 127, because 255 times 0.5 is 127.5 and the conversion to a byte cuts it. A sprite that was never reached would keep its full alpha of 255.

The remaining edge is DestroyChild with a grandchild. Its contract is that only a child of this container is removed and destroyed, and a grandchild is a harder case than a widget that belongs to no list, because its node really is linked somewhere. I expect inner to still hold two children afterwards and the list of deaths to be empty. That check comes before the scope ends, so the final order also confirms that first is destroyed exactly once.

The existing ownership test keeps its checks and its expected order; only the way it swaps the button creator changes. Its comment about saving the creator and putting it back at the end stays accurate. In both tests the overrides are declared before the block that holds the boxes, so the widgets are gone before the previous creators return.

@@ -24,6 +24,8 @@
 {
 public:
     explicit TestBox(const char* name) : ContainerWidget(kTypePacking, name) {}
+    // A factory creator, so that a box can be made as the child of another box.
+    static Widget* Create(const char* name) { return new TestBox(name); }
     // The kind test in KindsAnswerForThemselvesTheirFamilyAndAny expects exactly these three
     // answers, so a kind added here must be added to the box row of its table too.
     bool IsOfType(WidgetTypeId type) const override
@@ -57,6 +59,25 @@
     // Has the shape of a factory creator, so it can be registered for a widget kind. The widget
     // comes from new, and whoever receives it has to destroy it.
     static Widget* Create(const char* name) { return new MortalLeaf(name); }
+};
+
+// Registers a creator for one widget kind and puts the previous one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class CreatorOverride
+{
+public:
+    CreatorOverride(Widget::WidgetTypeId type, Qorv::WidgetFactory::Creator creator)
+        : meType(type), mpBefore(Qorv::WidgetFactory::Instance().GetCreator(type))
+    {
+        Qorv::WidgetFactory::Instance().RegisterCreator(type, creator);
+    }
+    ~CreatorOverride() { Qorv::WidgetFactory::Instance().RegisterCreator(meType, mpBefore); }
+    CreatorOverride(const CreatorOverride&) = delete;
+    CreatorOverride& operator=(const CreatorOverride&) = delete;
+
+private:
+    Widget::WidgetTypeId meType;
+    Qorv::WidgetFactory::Creator mpBefore;
 };
 
 struct WidgetTest : testing::Test
@@ -386,8 +407,7 @@
     // The factory is one instance shared by the whole program, so the button creator is saved here
     // and put back at the end. Otherwise later tests would get MortalLeaf objects for their
     // buttons.
-    const Qorv::WidgetFactory::Creator before = Qorv::WidgetFactory::Instance().GetCreator(Widget::kTypeButton);
-    Qorv::WidgetFactory::Instance().RegisterCreator(Widget::kTypeButton, &MortalLeaf::Create);
+    const CreatorOverride buttons(Widget::kTypeButton, &MortalLeaf::Create);
     deaths().clear();
     {
         TestBox box("box");
@@ -423,5 +443,34 @@
     // box, because locals die in reverse order of declaration, and then the box destroys its
     // remaining children from the tail.
     EXPECT_EQ((std::vector<std::string>{"first", "stranger", "third", "second"}), deaths());
-    Qorv::WidgetFactory::Instance().RegisterCreator(Widget::kTypeButton, before);
-}
+}
+
+TEST_F(WidgetTest, ANestedContainerPassesUpdatesOnAndTakesItsChildrenWithIt)
+{
+    const CreatorOverride buttons(Widget::kTypeButton, &MortalLeaf::Create);
+    const CreatorOverride boxes(Widget::kTypePacking, &TestBox::Create);
+    deaths().clear();
+    {
+        TestBox outer("outer");
+        outer.CreateChild(Widget::kTypeButton, "near");
+        auto* inner = static_cast<TestBox*>(outer.CreateChild(Widget::kTypePacking, "inner"));
+        outer.CreateChild(Widget::kTypeButton, "far");
+        ASSERT_NE(nullptr, inner);
+        Widget* first = inner->CreateChild(Widget::kTypeButton, "first");
+        inner->CreateChild(Widget::kTypeButton, "second");
+        ASSERT_EQ(2u, inner->GetChildCount());
+
+        // Only the outer box is driven, so the grandchild changes only if the inner box passes on.
+        first->Enable(false);
+        outer.UpdateState();
+        EXPECT_EQ(Widget::kStateDisabled, first->GetState());
+        outer.UpdateTransition(0.5f);
+        EXPECT_EQ(127, static_cast<TestLeaf*>(first)->mSprite.GetSprite().GetColor().a);
+
+        outer.DestroyChild(first);
+        EXPECT_EQ(2u, inner->GetChildCount()) << "a grandchild is not its child: left alone";
+        EXPECT_TRUE(deaths().empty());
+    }
+    // The inner box records no name itself; its children die at its place between the two leaves.
+    EXPECT_EQ((std::vector<std::string>{"far", "second", "first", "near"}), deaths());
+}
